A short date format that spells out the month, such as "d MMM yyyy", writes dates that do not read back: "14 Dec 2023" gives no value, although TextToDateTime is meant to be the reverse of DateTimeToText. For users with such a format a stored copy time is lost. Dates written with a short or long month name should read back, whatever the case of the letters.

ReadPatternDate is the reader that follows the short date pattern token by token, but its first loop returns false as soon as it meets Part::kMonthShort or Part::kMonthLong. Any pattern with MMM or MMMM is therefore refused before the text is examined. The header describes TextToDateTime as the reverse of DateTimeToText, so this breaks the round trip. It has a practical cost too: the stamp code writes the copy time with DateTimeToText and reads it back with value_or(0.0), so a format with a month name turns a valid stamp into 0.

The token loop is already the right place to solve this, because it checks literals and separators in order. Only the month field lacks a way to read a name. I want to drop the early refusal and give the two name parts their own case in the switch, backed by a helper, ReadMonthName. The plain number shape is no place for it, since month names only make sense where the pattern puts them. The helper looks only at the names belonging to the field, so MMM expects a short name and MMMM a long one. That keeps to the existing rule that the date reads exactly as the pattern writes it, with letter case as the one relaxation through SameText. Where the settings hold an empty name, the English one stands in, which is probably what the writer does as well.

Take the pattern "d MMM yyyy" with empty month names and the text "14 Dec 2023". Today the loop returns false at the MMM token and no day is ever read. With the change, the day becomes 14, the blank matches, "Dec" sets Month to 12 and moves the scanner by 3 bytes, and the year becomes 2023. "14 DEC 2023" gives the same result.

Some names can be the beginning of others, so the longest match has to win. If the short names are Roman numerals, "5 III 2023" matches "I", then "II", then "III", and must end as month 3. If two months share the same name, the text cannot say which one is meant, and I prefer failure to silently choosing the earlier month. The helper also has to check that enough text is left before it compares, so that the scanner cannot move past the end. The count that requires exactly one day, one month and one year stays, so a pattern with both MM and MMM is still refused.

The comment above ReadPatternDate and the one under default both say that month names are excluded, so they need new wording. Tests should pin the round trip for MMM and MMMM, with and without a time, a name in another case, a locale name with non-ASCII letters, the longest match, and a shared name giving nullopt. An unknown name should also still give nullopt. I should check whether any existing test expects a month-name pattern to be refused, since that expectation is what changes here.

@@ -424,14 +424,37 @@
   return true;
 }
 
+// A month name of the kind the field writes, without regard to case; the longest wins. Fails when
+// no name matches, or when two months share the name that does.
+bool ReadMonthName(Scanner& s, Part part, const TFormatSettings& fmt, int& month) {
+  const bool shortName = part == Part::kMonthShort;
+  const auto& names = shortName ? fmt.ShortMonthNames : fmt.LongMonthNames;
+  const auto& english = shortName ? kEnglishShortMonths : kEnglishLongMonths;
+  const std::string_view rest = s.text.substr(s.pos);
+  int found = 0;
+  size_t best = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name =
+        names[i].empty() ? std::string_view(english[i]) : std::string_view(names[i]);
+    if (name.size() < best || rest.size() < name.size()) continue;
+    if (!SameText(rest.substr(0, name.size()), name)) continue;
+    // A second match of the same length is the same name again, which tells no month.
+    found = name.size() == best ? 0 : static_cast<int>(i) + 1;
+    best = name.size();
+  }
+  if (found == 0) return false;
+  month = found;
+  s.pos += best;
+  return true;
+}
+
 // The date exactly as the short date pattern writes it, literal texts included: "2023.12.14.",
-// "14. 12. 2023", "14/12-2023", "2023年12月14日". Only patterns made of numbers, each of the
-// day, month and year once.
+// "14. 12. 2023", "14/12-2023", "2023年12月14日", "14 Dec 2023". Only the case of a month name
+// may differ. The pattern must hold each of the day, month and year once.
 bool ReadPatternDate(Scanner& s, const TFormatSettings& fmt, TDateTime now, CalendarDate& date) {
   const std::vector<PatternToken> tokens = TokenizeDatePattern(fmt.ShortDateFormat);
   int days = 0, months = 0, years = 0;
   for (const PatternToken& token : tokens) {
-    if (token.part == Part::kMonthShort || token.part == Part::kMonthLong) return false;
     days += IsDayPart(token.part) ? 1 : 0;
     months += IsMonthPart(token.part) ? 1 : 0;
     years += IsYearPart(token.part) ? 1 : 0;
@@ -450,8 +473,12 @@
       case Part::kSeparator:
         if (!s.Literal(fmt.DateSeparator)) return false;
         break;
+      case Part::kMonthShort:
+      case Part::kMonthLong:
+        if (!ReadMonthName(s, token.part, fmt, date.Month)) return false;
+        break;
       default:
-        // Month names were refused above, so what remains here is numeric. Number takes a whole
+        // Month names are read above, so what remains here is numeric. Number takes a whole
         // run of digits, so fields with nothing between them, as in "yyyyMMdd", do not read.
         if (!s.Number(value, digits)) return false;
         if (IsDayPart(token.part)) {
